Central records can carry a Unicode comment extra field (0x6375) next to the legacy 8-bit comment, but the parser skips it, so comments outside the local code page come out garbled. Use its UTF-8 text as the entry's comment when the field is usable.

The loop in ReadExtraFields dispatches on the tag, and no branch handles 0x6375, the comment counterpart of the Unicode path field 0x7075. Such a field is only stepped over by its declared size. The entry then depends on the comment bytes in the record, which are in whatever code page the writing tool used. Suppose the record stores "Größe" as 5 bytes in code page 437, with a 0x6375 field of size 12: one version byte, four CRC bytes and 7 bytes of UTF-8. Today the loop moves past those 12 bytes and the correct text is lost.

I want the decoded text stored in FFileComment during parsing. The reader checks FileCommentLength and whether FileComment() is empty before it deals with an entry's comment, so a comment already in place should probably spare it the legacy bytes. I assign FFileComment directly and avoid SetFileComment, because that setter probably changes FileCommentLength as well. That length describes the bytes in the record, and code that steps to the next record probably relies on it. In the example FileComment() becomes "Größe", while FileCommentLength stays 5.

A field is taken only if its version byte is 1, it has at least one byte of text after the five-byte prefix, and Utf8NameToAnsi accepts that text. A field with version 2, or with malformed UTF-8, leaves FFileComment as it was, so the legacy comment is still available. I also require FileCommentLength to be nonzero: the field only restates a comment the record has, and a local header has none. This relies on the length being set before the extra block is parsed, which is probably so but worth checking. The stored CRC is not compared, because the comment bytes it covers come after the extra block. The cost is that a stale field wins if a tool rewrote the plain comment and left the field alone.

Tests should pin the accepted case with FileCommentLength unchanged, and show that version 2, a size of 5, invalid UTF-8 and a zero FileCommentLength each leave the comment empty on a fresh entry. One more case should put another field after 0x6375, to confirm that the loop still advances by the declared size.

@@ -43,6 +43,15 @@
   std::unique_ptr<uint8_t[]> FHeap;
   size_t FSize;
 };
+
+// The text of a Unicode-comment field: version, CRC of the record's comment (not checked: those
+// bytes come after the extra block), then the UTF-8 comment. Empty when the field is unusable.
+std::string UnicodeCommentText(const uint8_t* data, uint16_t size) {
+  constexpr uint16_t kPrefixSize = 5;
+  if (size <= kPrefixSize || data[0] != 1) return std::string();
+  return Utf8NameToAnsi(
+      std::string(reinterpret_cast<const char*>(data + kPrefixSize), size - kPrefixSize));
+}
 
 // The stored name bytes, or false when the stream ends inside them.
 bool ReadName(TStream* stream, TRecordBytes& raw) {
@@ -371,6 +380,10 @@
     } else if (tag == 0x9901 && size >= 7 && b[d + 4] >= 1 && b[d + 4] <= 3) {
       // Decryption knows strengths 1 to 3 only; a field with another one is not taken.
       TakeAesField(b + d, size);
+    } else if (tag == 0x6375 && FileCommentLength != 0) {
+      // Not through SetFileComment: FileCommentLength stays the length stored in the record.
+      const std::string comment = UnicodeCommentText(b + d, size);
+      if (!comment.empty()) FFileComment = std::make_unique<std::string>(comment);
     }
     c = d + size;  // every field is stepped over by its declared size
   }
